The main window menu tests spell out the same steps again and again. Each use of the poll interval item queues its answers and clicks by hand, the same info and error journal lines are written out twice, and each check of a stored switch must pick a fallback opposite to the expected value, or a missing key passes unnoticed. Please state these steps once so that the tests read as the scenarios they check. Keep the existing checks as strict as they are. With the journal off, also try an info line; today only an error line is tried there.

The three tests in this file are sound, but much of their text is mechanics. The poll interval test repeats one pattern three times: call QueueInput on ScriptedDialogs(), once or twice, then click MenuPollInterval. The order matters, because the click runs the whole dialogue and takes its answers from the queue. Someone who adds a case has to remember that order, and someone who reads one has to pick the answer out of two or three statements.

The switch checks carry a subtler burden. ReadBool returns its third argument when the key is absent, so a check proves that the key was written only if that argument is the opposite of the expected value. Today four calls do this by hand: EXPECT_TRUE goes with false and EXPECT_FALSE goes with true. A comment explains the rule, but nothing enforces it. A new check copied from a neighbour with only the macro changed would pass on a file that lacks the key.

I replace the alias MainWindowMenus with a small class of the same name derived from MainWindowTest, and put the shared steps there. The suite name in TEST_F stays MainWindowMenus, so the test names do not change. Adding the steps to MainWindowTest itself would be the wrong place: they concern these menu scenarios, and that fixture probably serves other test files that have no use for them. Free functions would not do for the poll interval step either, because it needs Main(), which is a protected member of the fixture.

ClickPollInterval takes the answers as an initializer list of std::optional<std::string>, queues them in order and then clicks. The optional element type is what QueueInput already accepts, so a cancelled box is still written as std::nullopt beside ordinary text. The first case becomes a call with "50" and "2500". The queue receives "50" and then "2500" before the click, exactly as it does now, so the three shown texts and the interval of 2500 follow as before. The "abc" case still queues a single answer, which matters because its comment says that no second answer is queued.

ExpectStored takes the reader, the key and the expected value, and derives the fallback by negating that value. Take SwitchUpdateIndicators, which is expected to be false. If the file holds "0", ReadBool gives false and the check passes under both forms. If the key is missing, the present line reads the fallback true and EXPECT_FALSE fails; the new one also falls back to true, and EXPECT_EQ of true and false fails. The outcomes agree, but the caller can no longer choose the wrong fallback. The sentence about fallbacks moves to the helper, where the rule now lives.

The reader stays a parameter rather than being made inside the helper. The remaining comment in the test says that the same IniFile is used again after later clicks and has to see values written since it was made. A helper that opened the file afresh on each call would drop that property without any check failing. Passing the object by const reference keeps it, and ReadBool is a const member, so nothing else has to change.

WriteInfoAndError writes one line with LogInfo and one with LogError. It replaces the two identical pairs, and I also use it after MenuNone, where only an error line is written today. That is the one place where a test does more than before. The journal lists a line when its kind is at most the level. With the journal off the level is 0, while LogError is 1 and LogInfo is 2, so neither line is listed and the count stays at 3. At the errors-only level the info line is dropped and the error line is kept, which takes the count from 2 to 3 as it does now.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line and not at the caller's. ExpectStored therefore streams the key into the failure message. SwitchOfflineWhenNoAnswer and SwitchUpdateIndicators are then told apart at once. SwitchLogIndicators is checked twice, but the expected value in the EXPECT_EQ output separates the two, since it is true after the first click and false after the second. The other two helpers assert nothing, so checks on their results still report the line in the test.

I leave the interval and ItemCount checks in the tests, because they are single statements that already say what they mean. I also do not extend the TimerCorio check to the "abc" and cancelled cases. That timer is probably kept in step with TimerPoll there too, but I would have to confirm it first, and it is a different question from the repetition. The tests should go on pinning the same things: a refused answer is asked again, the level filters lines as they are written, and a toggled switch is really in the file.

@@ -5,6 +5,7 @@
  * displayed, in order.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "gui/MainWindowFixture.h"
 #include "lib/Journal.h"
@@ -12,16 +13,34 @@
 #include "support/ScriptedDialogs.h"
 
 namespace {
-using MainWindowMenus = MainWindowTest;
+class MainWindowMenus : public MainWindowTest {
+protected:
+    // Clicks the poll interval item with the answers to its input box queued, in order.
+    void ClickPollInterval(std::initializer_list<std::optional<std::string>> answers)
+    {
+        for (const auto& answer : answers)
+            ScriptedDialogs().QueueInput(answer);
+        Main().MenuPollInterval->Click();
+    }
+    // One journal line of each kind.
+    static void WriteInfoAndError()
+    {
+        WriteToLog("сведения", LogInfo);
+        WriteToLog("сбой", LogError);
+    }
+    // The fallback is the opposite of the expected value, so a missing key fails.
+    static void ExpectStored(const IniFile& ini, const std::string& key, bool value)
+    {
+        EXPECT_EQ(ini.ReadBool("Settings", key, !value), value) << key;
+    }
+};
 
 TEST_F(MainWindowMenus, PollIntervalOutsideTheRangeIsAskedAgainAndLettersGiveTheDefault)
 {
     Start();
     // 50 lies below the lower limit at either access level (100 or 500), while 2500 lies inside
     // the range, so the first answer is refused and the second accepted.
-    ScriptedDialogs().QueueInput("50");
-    ScriptedDialogs().QueueInput("2500");
-    Main().MenuPollInterval->Click();
+    ClickPollInterval({"50", "2500"});
     // Asked, refused, asked again.
     const auto shown = Shown();
     ASSERT_EQ(shown.size(), 3u);
@@ -35,11 +54,9 @@
 
     // Text that is no number is not refused like 50 was: the interval becomes 1000, and no second
     // answer is queued.
-    ScriptedDialogs().QueueInput("abc");
-    Main().MenuPollInterval->Click();
+    ClickPollInterval({"abc"});
     EXPECT_EQ(Main().TimerPoll->Interval(), 1000);
-    ScriptedDialogs().QueueInput(std::nullopt); // cancelled: the interval stays
-    Main().MenuPollInterval->Click();
+    ClickPollInterval({std::nullopt}); // cancelled: the interval stays
     EXPECT_EQ(Main().TimerPoll->Interval(), 1000);
     // The interval is not kept between runs.
     EXPECT_FALSE(IniFile(folder / "Kantrelo.ini").ValueExists("Settings", "PollInterval"));
@@ -50,17 +67,15 @@
 TEST_F(MainWindowMenus, JournalLevelFiltersTheListAndClearEmptiesIt)
 {
     Start();
-    WriteToLog("сведения", LogInfo);
-    WriteToLog("сбой", LogError);
+    WriteInfoAndError();
     EXPECT_EQ(Main().ListBoxLog->ItemCount(), 2);
     Main().MenuErrors->Click();
     EXPECT_TRUE(Main().MenuErrors->Checked());
     EXPECT_FALSE(Main().MenuAll->Checked());
-    WriteToLog("сведения", LogInfo);
-    WriteToLog("сбой", LogError);
+    WriteInfoAndError();
     EXPECT_EQ(Main().ListBoxLog->ItemCount(), 3);
     Main().MenuNone->Click();
-    WriteToLog("сбой", LogError);
+    WriteInfoAndError();
     EXPECT_EQ(Main().ListBoxLog->ItemCount(), 3);
     Main().N14->Click();
     EXPECT_EQ(Main().ListBoxLog->ItemCount(), 0);
@@ -72,17 +87,17 @@
     Main().MenuSwitchOfflineWhenNoAnswer->Click();
     Main().MenuInd->Click();
     // The same reader is used again after later clicks, so it has to see values written since it
-    // was made. Each fallback is the opposite of the expected value, so a missing key fails.
+    // was made.
     IniFile ini(folder / "Kantrelo.ini");
-    EXPECT_TRUE(ini.ReadBool("Settings", "SwitchOfflineWhenNoAnswer", false));
-    EXPECT_FALSE(ini.ReadBool("Settings", "SwitchUpdateIndicators", true));
+    ExpectStored(ini, "SwitchOfflineWhenNoAnswer", true);
+    ExpectStored(ini, "SwitchUpdateIndicators", false);
 
     Main().MenuLogInd->Click();
-    EXPECT_TRUE(ini.ReadBool("Settings", "SwitchLogIndicators", false));
+    ExpectStored(ini, "SwitchLogIndicators", true);
     EXPECT_EQ(Main().StatusBar1->PanelText(3), "Лог индикатора");
     EXPECT_TRUE(std::filesystem::exists(folder / "IndicatorLogs"));
     Main().MenuLogInd->Click();
-    EXPECT_FALSE(ini.ReadBool("Settings", "SwitchLogIndicators", true));
+    ExpectStored(ini, "SwitchLogIndicators", false);
     EXPECT_EQ(Main().StatusBar1->PanelText(3), "");
 }
 } // namespace
